The memory store tests leave part of the `MemoryStore` interface unchecked. Nothing pins down what happens when the capacity is read or changed while records are held, whether a removal by position frees room in a full store, or whether a record appended as a view is copied. Stale entries are also not tried again once the store has emptied and been refilled. A regression in any of these could lose or corrupt buffered records unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the store itself alone.

The tests describe the capacity bound as something fixed at construction and released by a pop. The bounded case builds `MemoryStore store(2)`, fills it, and ends by popping until `std::nullopt` comes back. The class offers more than that: `capacity()` and `set_capacity()` let a holder read and move the bound at any time, and `remove_entry` is the second way for a record to leave. Neither has a check that ties it to the bound, so a mistake there would pass unnoticed.

Removal by position is the path that matters most in a store-and-forward buffer. The store interface describes a caller that reads the oldest record, lets go of the store while sending it, and then comes back to remove it. If that removal did not free a slot, a bounded store would go on refusing new records after successful deliveries. The bounded case ends on an empty store with capacity 2, so it can go on from there: append "d" and "e", see "f" refused, remove the oldest entry, and see "f" accepted.

The values are easy to follow. By that point "a", "b" and "c" have been popped, and `front_position_` is documented as the number of records that have left, so "d" sits at position 3. Today the case stops at the `std::nullopt` pop and says nothing about this. With the continuation, `remove_entry(3)` must return true, the next append must succeed, and the next pop must give "e". I take the position from `peek_entry` instead of writing 3 in the test, because the interface promises unique positions, not particular numbers.

Changing the capacity deserves a case of its own, because it starts from a store with no bound. `set_capacity` only assigns `capacity_`, so lowering the bound below the current length must not discard anything. With "a", "b" and "c" held and the capacity set to 2, `len()` stays 3 and "d" is refused. After "a" is popped, two records remain, which is exactly the bound, so "d" is still refused. Only when "b" is gone as well does "d" fit.

That middle step is the one worth having. A check of equality between length and capacity would wrongly accept "d" while three records are held, and a strict greater-than would wrongly accept it while two are held. The implementation of `append` probably compares with greater-or-equal. The header's promise that an append fails when the store is full leads to the same expectations, so the test rests on the contract and not on my guess.

The same case can cover the two remaining settings. Passing `std::nullopt` lifts the bound, so "e", refused a moment earlier, goes in, and the pops then give "c", "d" and "e" in order. A capacity of zero, set on the emptied store, must refuse "f". Zero is easily confused with the absence of a capacity when an optional is tested carelessly, and the header says that only no capacity means no bound.

The next gap is the form of `append`. There are two overloads: one takes `core::Bytes` by value and the other takes a `std::span<const std::uint8_t>`. The helper `bytes` returns a `core::Bytes`, so a call such as `store.append(bytes("a"))` selects the overload whose record is handed over. The view overload has to copy, since the caller keeps the memory, and nothing pins that down.

To show the copy, I append a view of a buffer holding "abcd", then a view of its two middle bytes, and overwrite the buffer with 'x' while the records are still held. The pops must give "abcd" and "bc", not "xxxx" and "xx". The partial view also catches a copy that ignores the view's bounds. With a capacity of 2, a third append of the view must fail with "io error: store is at capacity", so both overloads are held to the same refusal text. Overwriting the bytes in place keeps the buffer's storage, so the view remains valid for that third call.

The entries case already shows that `second->position` differs from `first->position` and that removing the second entry empties the store. It then stops, although emptying is where a position scheme could go wrong, for instance by starting again from zero. I remove the same entry again on the empty store and expect false. Then I append "a" once more, so that the bytes match the removed record. The second entry's position is 1, the new record's should be 2, and `remove_entry(1)` must leave it in place.

One more property belongs there: a newer record must not disturb an entry that a caller is still holding. After "b" is appended, `peek_entry` must still equal the third entry, and removing that entry must succeed. I leave out a position ahead of the oldest record, because the interface speaks only of a record that is still the oldest or has already left. A check there would fix behaviour that the contract does not state.

I considered testing all of this through `SharedStore`, but it only puts the same operations behind a lock and coroutines, and plain calls make a failure easier to read. The view case needs `<span>` and `<cstdint>` included directly. The bounded case's title should mention removal as well as pop, and the opening comment has to describe the wider coverage. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 /*
- * Tests the memory store: the capacity bound and how a pop releases it, order and empty records
- * over a hundred appends, entries that stop matching once another holder pops, and as_text on
- * absent, valid and invalid records.
+ * Tests the memory store: the capacity bound, how a pop or a removal releases it and how it changes
+ * while records are held, order and empty records over a hundred appends, records appended as views,
+ * entries that stop matching once their record has left, and as_text on absent, valid and invalid
+ * records.
  */
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "support.hpp"
 #include "trovik/sync/memory.hpp"
@@ -13,7 +17,7 @@
 
 using testing::bytes;
 
-TEST_CASE("a bounded memory store refuses an append when full and takes one again after a pop") {
+TEST_CASE("a bounded memory store refuses an append when full until a pop or removal makes room") {
     // With a capacity of 2, the third append fails with the capacity error, and after one pop an
     // append fits again.
     MemoryStore store(2);
@@ -28,6 +32,41 @@
     CHECK(store.pop() == bytes("b"));
     CHECK(store.pop() == bytes("c"));
     CHECK(store.pop() == std::nullopt);
+    // Removing the oldest record by its position makes room just as a pop does.
+    REQUIRE(store.append(bytes("d")));
+    REQUIRE(store.append(bytes("e")));
+    auto oldest = store.peek_entry();
+    REQUIRE(oldest);
+    CHECK_FALSE(store.append(bytes("f")));
+    CHECK(store.remove_entry(oldest->position));
+    CHECK(store.append(bytes("f")));
+    CHECK(store.pop() == bytes("e"));
+}
+
+TEST_CASE("a memory store's capacity can change while it holds records") {
+    MemoryStore store;
+    CHECK(store.capacity() == std::nullopt);
+    for (const char* text : {"a", "b", "c"})
+        REQUIRE(store.append(bytes(text)));
+    // A bound below the three held records drops none of them, but an append has to wait until
+    // fewer than two are left.
+    store.set_capacity(2);
+    CHECK(store.capacity() == 2u);
+    CHECK(store.len() == 3);
+    CHECK_FALSE(store.append(bytes("d")));
+    CHECK(store.pop() == bytes("a"));
+    CHECK_FALSE(store.append(bytes("d")));
+    CHECK(store.pop() == bytes("b"));
+    CHECK(store.append(bytes("d")));
+    // Without the bound, the append it refused goes in.
+    CHECK_FALSE(store.append(bytes("e")));
+    store.set_capacity(std::nullopt);
+    CHECK(store.append(bytes("e")));
+    for (const char* text : {"c", "d", "e"})
+        CHECK(store.pop() == bytes(text));
+    // Zero is a bound like any other, not the absence of one.
+    store.set_capacity(0);
+    CHECK_FALSE(store.append(bytes("f")));
 }
 
 TEST_CASE("an unbounded memory store keeps every record, empty ones included, in order") {
@@ -42,6 +81,21 @@
     CHECK(store.pop() == core::Bytes{});
     CHECK(store.peek() == std::nullopt);
     CHECK(store.len() == 0);
+}
+
+TEST_CASE("a memory store keeps its own copy of a record appended as a view") {
+    MemoryStore store(2);
+    auto buffer = bytes("abcd");
+    const std::span<const std::uint8_t> view(buffer);
+    CHECK(store.append(view));
+    CHECK(store.append(view.subspan(1, 2)));
+    // The caller reuses its buffer while the store still holds both records.
+    for (auto& byte : buffer) byte = 'x';
+    auto refused = store.append(view);
+    REQUIRE_FALSE(refused);
+    CHECK(refused.error().display() == "io error: store is at capacity");
+    CHECK(store.pop() == bytes("abcd"));
+    CHECK(store.pop() == bytes("bc"));
 }
 
 TEST_CASE("a memory store's entries name their record, so a stale removal removes nothing") {
@@ -63,6 +117,17 @@
     CHECK(second->position != first->position);
     CHECK(store.remove_entry(second->position));
     CHECK(store.len() == 0);
+    // The removed entry stays stale on the empty store and after the same bytes are appended again.
+    CHECK_FALSE(store.remove_entry(second->position));
+    REQUIRE(store.append(bytes("a")));
+    auto third = store.peek_entry();
+    REQUIRE(third);
+    CHECK_FALSE(store.remove_entry(second->position));
+    // A newer record does not disturb an entry that is still the oldest.
+    REQUIRE(store.append(bytes("b")));
+    CHECK(store.peek_entry() == third);
+    CHECK(store.remove_entry(third->position));
+    CHECK(store.pop() == bytes("b"));
 }
 
 TEST_CASE("as_text") {
